When the device-control dispatcher cannot bring the device into D0, it ignores the failure and still serves the USB utility codes that talk to the board. The bar graph, seven-segment and switch codes, as well as reenumerate and reset, then go out to a device that is not powered, and the caller gets whatever that attempt yields, possibly after a long wait. In that case these codes should send nothing and complete with the status that explains why D0 was not reached. The failure should also be traced. Buffer-size errors and the remaining codes should behave as they do today.

The entry point KivrelTouchEvtIoDeviceControl calls WdfDeviceStopIdle with TRUE, so that the device is in D0 before any handler starts a USB transfer. The result is reduced to the bool held, and held is read only once, after route has returned, to decide whether WdfDeviceResumeIdle must balance the call. The reference counting is therefore right. However, nothing between those two points learns that the hold failed.

That matters because route runs either way. For a utility code it reaches utility_code, which calls get_board_state, set_board_state, ReenumerateDevice or ResetDevice as if the device were powered. The comment above the stop-idle call states the assumption that handlers can start USB transfers at once, and on the failure path this assumption is false. The framework documents that WdfDeviceStopIdle fails while the device is being removed, so this path is a real one, although probably a rare one.

The consequence is a misleading answer, and possibly a slow one. The comment on board_request allows a transfer up to 5 seconds, so a request to an unpowered device may hold the queue callback for that long. The caller then receives the status of a transfer that should not have been started. The status that explains the problem is discarded as soon as NT_SUCCESS has turned it into a bool.

Take a switch read, IOCTL_KIVRELUSB_READ_SWITCHES, with a one-byte output buffer, and suppose that WdfDeviceStopIdle returns STATUS_INVALID_DEVICE_STATE. Today held becomes false, get_board_state sets the output byte to 0, and board_request calls SendCmdToFirmware anyway. The request completes with whatever that call returns. With the new lines board_request sees the failed status and returns it before SendCmdToFirmware is reached, so the request completes with STATUS_INVALID_DEVICE_STATE and 0 bytes.

The reset code shows the same problem more sharply. Today IOCTL_KIVRELUSB_RESET_DEVICE evaluates ResetDevice(ctx->WdfDevice) without any condition, even when the device could not be brought to D0. For the same failed hold, the new reset_board returns STATUS_INVALID_DEVICE_STATE and leaves ResetDevice uncalled. When the hold succeeds, it returns the result of ResetDevice, exactly as the present expression does.

The simplest repair would be to complete every request in the entry point as soon as the hold fails. I decide against it because many codes do not need the device. IOCTL_KIVRELUSB_GET_INTERRUPT_MESSAGE only forwards the request to a queue, and IOCTL_KIVRELUSB_REFUSED has a fixed answer. Among the vendor operations, the attributes handler returns a fixed record and the sensor status handler answers without asking the sensor. A blanket refusal would take away answers that are correct today.

For the same reason I leave the vendor handlers alone, including those that do send commands. Each of them completes its request in its own form: the biometric reset, for example, answers with a payload that carries the status of its command. If route refused such a code with a bare status, the shape of the answer would change for its callers. The utility codes are different, because the dispatcher serves them itself and a plain status is already how they report failure.

The check belongs as close to the transfer as possible. board_request is the common path of the state reads, the state writes and the reenumeration, so one test at its top covers all of them. It also means that get_board_state and set_board_state handle the refusal through their existing failure branch: they trace what.failed with the status and complete the request with it. Only the reset bypasses board_request, and that is why it needs a small function of its own.

Placing the check there also preserves the order of errors. Both state functions retrieve their buffer before they call board_request. A request without a usable byte of buffer therefore still completes with the status of the buffer retrieval, whether or not the device is held. A check in utility_code ahead of the switch would have replaced that answer with the power status, which is a difference nobody needs.

To get the status down to board_request I group it with the device context and the request in a small structure, control_call, and pass that by const reference. A separate NTSTATUS parameter on every function would also work, but these three values always travel together through the utility code. A field named power beside ctx also reminds whoever adds another board code that the hold may have failed. The entry point fills the structure once, and nothing modifies it afterwards.

The configuration descriptor code stays outside the check. It does not go through board_request but asks the framework for the descriptor, and the framework probably answers from what it already knows about the device. I have not confirmed that, so I keep today's behaviour, in which the framework's own status decides. Its function keeps its two parameters and simply receives them from the structure.

In the entry point the status replaces the bool, and NT_SUCCESS(power) decides about WdfDeviceResumeIdle just as held did. A failed hold must still not be balanced. After route returns, the request may already be completed or owned by someone else, so call.request must not be used there; only device and the local status are read. I also trace the failed hold at error level, because otherwise a vendor handler that fails afterwards gives no hint that power was the cause.

The output buffer deserves a brief look. get_board_state writes 0 into the byte before it calls board_request, and this still happens when the request is refused. It does no harm, because a failed status is reported with 0 bytes of information, and that is already the rule for a failed transfer. On the write side, the caller's byte is copied to a local variable and goes no further.

A test should make WdfDeviceStopIdle fail and then send each board code with a valid buffer. It should check that the request completes once with the status of the stop-idle call, that the information is 0, and that no control transfer or reset reaches the device. A request without a buffer under the same failure should still report the buffer error, and an interrupt message request should still be forwarded to its queue. With a successful hold, a state read should return its one byte, and the stop-idle reference should be given back exactly once.

@@ -12,13 +12,27 @@
 // the access bits above. The field is not shifted down, so function 1 is traced as 0x4.
 constexpr ULONG kBiometricFunctionMask = 0x3FFC;
 
+// One device-control request on its way through the dispatcher, with the outcome of the stop-idle
+// call made for it. `power` is a success status only when the device is held in D0, so code that
+// talks to the board must check it before it sends anything.
+struct control_call {
+    PDEVICE_CONTEXT ctx;
+    WDFREQUEST request;
+    NTSTATUS power;
+};
+
 // A board request of the utility codes: a vendor request to the device with
-// at most one data byte, 5 seconds at most.
-NTSTATUS board_request(PDEVICE_CONTEXT ctx, UCHAR request, PUCHAR byte, bool device_to_host)
-{
+// at most one data byte, 5 seconds at most. When the device is not held in D0,
+// nothing is sent and the status of the failed hold is returned.
+NTSTATUS board_request(const control_call& call, UCHAR request, PUCHAR byte, bool device_to_host)
+{
+    // Checked here and not earlier, so that a buffer error found by the caller is still reported
+    // ahead of the power failure.
+    if (!NT_SUCCESS(call.power))
+        return call.power;
     // The length follows from the pointer: a null byte sends a request of length 0, which is how
     // ReenumerateDevice uses it.
-    return SendCmdToFirmware(ctx->UsbDevice, request, byte, byte ? 1 : 0,
+    return SendCmdToFirmware(call.ctx->UsbDevice, request, byte, byte ? 1 : 0,
                              device_to_host ? KIVREL_DIR_IN : KIVREL_DIR_OUT);
 }
 
@@ -44,18 +58,18 @@
 
 // Reads one state byte from the device straight into the request's output buffer. The transfer is
 // synchronous, so the request is completed before this returns, on every path.
-void get_board_state(PDEVICE_CONTEXT ctx, WDFREQUEST request, const board_texts& what)
+void get_board_state(const control_call& call, const board_texts& what)
 {
     void* out = nullptr;
-    NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, 1, &out, nullptr);
+    NTSTATUS status = WdfRequestRetrieveOutputBuffer(call.request, 1, &out, nullptr);
     if (!NT_SUCCESS(status)) {
         KTRACE(TRACE_ERROR, "%s", what.too_small);
-        WdfRequestCompleteWithInformation(request, status, 0);
+        WdfRequestCompleteWithInformation(call.request, status, 0);
         return;
     }
     auto* byte = static_cast<UCHAR*>(out);
     *byte = 0;
-    status = board_request(ctx, what.request, byte, true);
+    status = board_request(call, what.request, byte, true);
     if (NT_SUCCESS(status))
         KTRACE(TRACE_INFO, what.mask, *byte);
     else
@@ -67,7 +81,7 @@
     // Completion comes last because the output buffer may not be touched after it, and the trace
     // above still reads the byte. A failed transfer reports 0 bytes, so the caller gets no stale
     // value.
-    WdfRequestCompleteWithInformation(request, status, NT_SUCCESS(status) ? 1 : 0);
+    WdfRequestCompleteWithInformation(call.request, status, NT_SUCCESS(status) ? 1 : 0);
 }
 
 const board_texts kSetBarGraph = {0xD8, "User's input buffer is too small for this IOCTL, expecting an BAR_GRAPH_STATE",
@@ -78,29 +92,40 @@
 
 // The counterpart of get_board_state: takes one byte from the caller and sends it to the device.
 // Input beyond the first byte is ignored.
-void set_board_state(PDEVICE_CONTEXT ctx, WDFREQUEST request, const board_texts& what)
+void set_board_state(const control_call& call, const board_texts& what)
 {
     void* in = nullptr;
-    NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 1, &in, nullptr);
+    NTSTATUS status = WdfRequestRetrieveInputBuffer(call.request, 1, &in, nullptr);
     if (!NT_SUCCESS(status)) {
         KTRACE(TRACE_ERROR, "%s", what.too_small);
-        WdfRequestCompleteWithInformation(request, status, 0);
+        WdfRequestCompleteWithInformation(call.request, status, 0);
         return;
     }
     // The local copy gives the transfer a buffer of its own and leaves the request's input
     // untouched.
     UCHAR byte = *static_cast<UCHAR*>(in);
-    status = board_request(ctx, what.request, &byte, false);
+    status = board_request(call, what.request, &byte, false);
     if (NT_SUCCESS(status))
         KTRACE(TRACE_INFO, what.mask, byte);
     else
         KTRACE(TRACE_ERROR, what.failed, status);
-    WdfRequestCompleteWithInformation(request, status, 0);
-}
-
-NTSTATUS ReenumerateDevice(PDEVICE_CONTEXT ctx)
-{
-    NTSTATUS status = board_request(ctx, 0xDA, nullptr, false);
+    WdfRequestCompleteWithInformation(call.request, status, 0);
+}
+
+// The reset does not go through board_request, so it checks the hold in D0 itself: without it the
+// device is left alone and the status of the failed hold is returned.
+NTSTATUS reset_board(const control_call& call)
+{
+    if (!NT_SUCCESS(call.power)) {
+        KTRACE(TRACE_ERROR, "ResetDevice: Device is not in D0 - 0x%x", call.power);
+        return call.power;
+    }
+    return ResetDevice(call.ctx->WdfDevice);
+}
+
+NTSTATUS ReenumerateDevice(const control_call& call)
+{
+    NTSTATUS status = board_request(call, 0xDA, nullptr, false);
     if (!NT_SUCCESS(status))
         KTRACE(TRACE_ERROR, "ReenumerateDevice: Failed to Reenumerate - 0x%x", status);
     return status;
@@ -134,49 +159,51 @@
     WdfRequestCompleteWithInformation(request, status, NT_SUCCESS(status) ? length : 0);
 }
 
-// Serves a USB utility code; false when the code is none of them.
-bool utility_code(PDEVICE_CONTEXT ctx, WDFREQUEST request, ULONG code)
+// Serves a USB utility code; false when the code is none of them. The codes that send a board
+// request or reset the device fail with `call.power` when the device is not held in D0.
+bool utility_code(const control_call& call, ULONG code)
 {
     NTSTATUS status;
     switch (code) {
     case IOCTL_KIVRELUSB_GET_CONFIG_DESCRIPTOR:
-        get_config_descriptor(ctx, request);
+        // No board request: the framework's own status decides, whatever the hold returned.
+        get_config_descriptor(call.ctx, call.request);
         return true;
     case IOCTL_KIVRELUSB_GET_BAR_GRAPH_DISPLAY:
-        get_board_state(ctx, request, kBarGraph);
+        get_board_state(call, kBarGraph);
         return true;
     case IOCTL_KIVRELUSB_READ_SWITCHES:
-        get_board_state(ctx, request, kSwitches);
+        get_board_state(call, kSwitches);
         return true;
     case IOCTL_KIVRELUSB_GET_7_SEGMENT_DISPLAY:
-        get_board_state(ctx, request, kSevenSegment);
+        get_board_state(call, kSevenSegment);
         return true;
     case IOCTL_KIVRELUSB_GET_INTERRUPT_MESSAGE:
         // A successful forward passes the request to the queue, where it waits without being
         // completed here. Only a failed forward leaves it with this function, which must then
         // complete it.
-        status = WdfRequestForwardToIoQueue(request, ctx->InterruptMessageQueue);
+        status = WdfRequestForwardToIoQueue(call.request, call.ctx->InterruptMessageQueue);
         if (!NT_SUCCESS(status))
-            WdfRequestCompleteWithInformation(request, status, 0);
+            WdfRequestCompleteWithInformation(call.request, status, 0);
         return true;
     case IOCTL_KIVRELUSB_RESET_DEVICE:
         // The reset runs while the arguments are evaluated, so the request completes only after it
-        // has finished, with its status.
-        WdfRequestCompleteWithInformation(request, ResetDevice(ctx->WdfDevice), 0);
+        // has finished or was refused, with its status.
+        WdfRequestCompleteWithInformation(call.request, reset_board(call), 0);
         return true;
     case IOCTL_KIVRELUSB_REENUMERATE_DEVICE:
-        WdfRequestCompleteWithInformation(request, ReenumerateDevice(ctx), 0);
+        WdfRequestCompleteWithInformation(call.request, ReenumerateDevice(call), 0);
         return true;
     case IOCTL_KIVRELUSB_SET_BAR_GRAPH_DISPLAY:
-        set_board_state(ctx, request, kSetBarGraph);
+        set_board_state(call, kSetBarGraph);
         return true;
     case IOCTL_KIVRELUSB_SET_7_SEGMENT_DISPLAY:
-        set_board_state(ctx, request, kSetSevenSegment);
+        set_board_state(call, kSetSevenSegment);
         return true;
     // Counts as served although it is refused, so route adds no trace lines for an unsupported
     // code.
     case IOCTL_KIVRELUSB_REFUSED:
-        WdfRequestCompleteWithInformation(request, STATUS_INVALID_DEVICE_REQUEST, 0);
+        WdfRequestCompleteWithInformation(call.request, STATUS_INVALID_DEVICE_REQUEST, 0);
         return true;
     default:
         return false;
@@ -186,8 +213,11 @@
 // Tries the exact standard codes first, then the private biometric codes, then the USB utility
 // codes, and refuses the rest. Each request must leave through exactly one of these paths, since
 // completing it twice or not at all breaks the framework's contract.
-void route(WDFQUEUE queue, WDFREQUEST request, ULONG code, PDEVICE_CONTEXT ctx)
-{
+void route(WDFQUEUE queue, ULONG code, const control_call& call)
+{
+    // The vendor handlers run whether or not the device is held in D0: several of them never ask
+    // the sensor, and each completes its request in its own form.
+    WDFREQUEST request = call.request;
     const VENDOR_DRIVER* vendor = &g_VendorDriver;
     switch (code) {
     case IOCTL_BIOMETRIC_GET_ATTRIBUTES:
@@ -228,7 +258,7 @@
         vendor->OnControlUnit(queue, request, code);
         return;
     }
-    if (!biometric && utility_code(ctx, request, code))
+    if (!biometric && utility_code(call, code))
         return;
     if (biometric)
         KTRACE(TRACE_INFO, "Biometric code is 0x%x", code & kBiometricFunctionMask);
@@ -247,14 +277,18 @@
     KTRACE(TRACE_VERBOSE, " -->");
     WDFDEVICE device = WdfIoQueueGetDevice(queue);
     PDEVICE_CONTEXT ctx = DeviceGetContext(device);
-    // TRUE makes the call wait until the device is in D0, so handlers can start USB transfers at
-    // once. The result is kept because only a successful call may be balanced by
+    // TRUE makes the call wait until the device is in D0, so after a success handlers can start
+    // USB transfers at once. The status is kept for two reasons: the utility codes that talk to
+    // the board report a failure to their caller, and only a successful call may be balanced by
     // WdfDeviceResumeIdle.
-    bool held = NT_SUCCESS(WdfDeviceStopIdle(device, TRUE));
-    route(queue, request, code, ctx);
+    NTSTATUS power = WdfDeviceStopIdle(device, TRUE);
+    if (!NT_SUCCESS(power))
+        KTRACE(TRACE_ERROR, "WdfDeviceStopIdle failed 0x%x", power);
+    const control_call call = {ctx, request, power};
+    route(queue, code, call);
     // The reference covers only the call to route. By now the request may be completed or owned by
-    // a queue or thread, so only the device is used from here on.
-    if (held)
+    // a queue or thread, so only the device and the local status are used from here on.
+    if (NT_SUCCESS(power))
         WdfDeviceResumeIdle(device);
     KTRACE(TRACE_VERBOSE, "<-- KivrelTouchEvtIoDeviceControl ends");
 }
